Clicking a filter group in the snapshot filter tree switches its keys, but if the group is open, the rows beneath it can keep their old colours on screen. They should show the new state right after the click, so the user does not misread what a recall leaves alone.

After a click has changed the filter, `itemClicked` calls `repaintItem()` for the clicked row, and its comment then explains why the row above may need the same. That covers a single key whose group sits one level up. It does not cover the opposite direction. A click on a group goes, I expect, through `GlobalSnapshotFilter::setGroupState`, which sets the keys of the whole group, so the sub-items change state too. `repaintItem()` only invalidates the item's own row, and the tree does not listen to the filter, so nothing here asks for those sub-item rows to be drawn again.

Take an open group with three sub-items, all recalled and therefore green. A click to the right of the open/close area turns the group's row pink, and the filter now leaves all three keys alone. With the present lines the three rows below can stay green until something else happens to repaint them. With the new lines they are invalidated in the same click and turn pink together with the group. For a click on a single key, `repaintBelow` finds no sub-items and does nothing, so that path stays as it is.

I could call `repaint()` on the whole tree instead, and that would also be correct. However, this function already invalidates just the rows that a click can affect, and I want to keep that. A small recursive helper next to the existing search function does so without relying on how deep the groups nest. A closed group needs no special case, because `repaintItem()` ignores an item whose parents are not all open, and its rows are drawn afresh when it opens.

A test that reads `getStateColour()` cannot catch this fault, since the colour is computed from the filter and is already right before any repaint. A useful test would record the invalidated areas, probably through a `juce::CachedComponentImage` on the tree, click an open group and expect the sub-item rows among them. A click on a single key should still invalidate its own row.

@@ -65,6 +65,18 @@
 
     return nullptr;
 }
+
+// Asks for a redraw of every row under an item. repaintItem covers only the item's own row, and it
+// ignores items inside a closed parent, so a closed group costs nothing here.
+void repaintBelow (const juce::TreeViewItem& parent)
+{
+    for (int i = 0; i < parent.getNumSubItems(); ++i)
+    {
+        auto* item = parent.getSubItem (i);
+        item->repaintItem();
+        repaintBelow (*item);
+    }
+}
 } // namespace
 
 void paintFilterOpenCloseSign (juce::Graphics& g, const juce::TreeViewItem& item, int height, juce::Colour colour)
@@ -155,6 +167,10 @@
 
     repaintItem();
 
+    // Switching a group sets its keys, so the rows under an open group change colour with it. A
+    // single key has no rows below.
+    repaintBelow (*this);
+
     // A group's colour depends on its keys, so the row above may have changed as well. One level
     // up is enough, as the table nests no deeper.
     if (auto* parent = getParentItem())
